The number fuzzer checks the value of a number text far more than its spelling. A text with 17 digits, trailing zeros or a needless exponent still reads back to the same number, so it passes, although the number conventions promise otherwise. The reading side has a similar gap: if the strict parser refused an ordinary number such as "+5", or took something that is not a decimal number, the fuzzer would stay silent. Check the spelling of double and single texts, what the strict parser accepts and refuses, and that spaces or trailing letters leave the numeric prefix alone.

CheckNumberText formats a double, reads the text back with ParseNumber, requires the value to be close, and requires that formatting the value read gives the same text. All of these are round-trip properties. They say that no precision is lost, but they say nothing about the text itself, and other programs and people see that text.

The conventions for NumberText are explicit: at most 15 significant digits, no trailing zeros, and an exponent form like "1.5E+20" only when the decimal exponent is below -4 or is 15 or more. SingleText follows the same rules with 7 digits. A round trip cannot detect a breach of any of them, because a longer text reads back at least as well as a short one.

Take the double 0.1. If NumberText gave "0.10000000000000001", ParseNumber would return exactly 0.1, the closeness test would hold, and formatting 0.1 again would give the same 17 digits. Every present check passes. With the new form check, the digits left after dropping outer zeros are "10000000000000001", which is 17 of them, and 17 is more than 15, so the run aborts. The correct text "0.1" leaves the single digit "1" and passes.

On the reading side, CheckText compares ParseNumber with IsNumeric and with NumericPrefixValue, but IsNumeric is defined through ParseNumber, so their agreement proves little. The comparison with the prefix happens only when ParseNumber returned a value. A wrong refusal of an input text is therefore invisible here: for "+5", a nullopt would make IsNumeric false, the two would agree, and the `if (whole)` block would be skipped.

What is missing in both cases is an independent view of the grammar. I write a small splitter, SplitNumber, which recognises an optional sign, digits with an optional point and fraction, and an optional exponent with its own optional sign. It returns the parts or nullopt. One splitter serves the formatted texts and the fuzzed input alike, so the grammar is written down once. It computes no value, which keeps it simple enough to trust as a reference.

I considered comparing against strtod or printf instead. The decimal separator in those functions depends on the locale, and strtod also accepts "inf", "nan" and hexadecimal forms, which the strict reading rejects, so I would need a filter that amounts to the same splitter. Comparing with a printf text would also fix details that the conventions leave open, such as how many digits the exponent has. Checking the stated rules, and no more, is the better fit.

CheckForm takes the text and the permitted number of digits, 15 or 7. It requires that a point is followed by a fraction that does not end in zero. It counts significant digits after removing outer zeros, so "100" counts as one digit and "0" as none. In the exponent form it requires a capital E with a sign, one nonzero digit before the point, and an exponent below -4 or at least the digit count. It tolerates "-0" and a missing zero before the point, since the conventions do not settle either.

For input texts, the accepting direction is straightforward: whatever ParseNumber accepts must split once the surrounding blanks are gone. The conventions speak of blanks without listing them, so I strip all the usual white space there, which is the lenient choice. In the other direction I use the result of TrimSpaces, because a space is certainly a blank and a tab may not be.

The refusing direction needs care, because a number too large for a double is rightly refused. The count of digits before the point plus the exponent bounds the magnitude: when that sum is at most 308, the number is no more than 1E+308 and fits. "+5" gives 1 + 0 = 1, so a refusal aborts, while "1e999" gives 1 + 999 = 1000 and its refusal stands. Leading zeros only make the sum larger, which skips the check and never raises a false alarm.

A fuzzed exponent can have thousands of digits, so SplitNumber stops accumulating once the exponent reaches 100000, which keeps it below a million and inside an int. Capping is safe for the bound: a capped positive exponent still exceeds 308, and a capped negative one can only make the sum larger than the truth. I also leave "5." and ".5" out of the refusing direction, since the wording on digits around the point can be read two ways. If ParseNumber accepts them, the splitter accepts them too.

The prefix rule gets two properties that follow directly from its description. White space anywhere is skipped, so removing the spaces must not change NumericPrefixValue: " 1 2" and "12" must both give 12. And where the whole text is a number, appending "abc" must leave its value, as the documented "12abc" does. I do not try to compute the longest prefix independently, because the treatment of an overflowing exponent there is only promised to be finite.

The existing requirements all stay as they are, and the new ones run beside them on the same inputs, so existing corpus entries remain useful. Inputs that deserve a place in the corpus are "+5", "1e999", " 1 2", "5.", and the bit patterns of 0.1, 1E+15 and the smallest subnormal. The list of properties at the top of the file has to name the new ones, and std::optional now needs its own include. What remains to be checked is a run of the target against the current formatting and parsing code, which I expect to pass since each requirement restates a documented rule.

@@ -8,6 +8,11 @@
 // Properties:
 // - NumericPrefixValue is always finite, and equals ParseNumber where the
 //   whole text is a number; IsNumeric agrees with ParseNumber;
+// - neither spaces nor letters after a number change the numeric prefix;
+// - ParseNumber reads only texts in the form of a decimal number, and refuses
+//   such a number only when it may be too large for a double;
+// - the text of a number has at most 15 significant digits (7 for single
+//   precision), no trailing zeros, and an exponent only where it is due;
 // - the text of any finite double reads back (NumberText has 15 significant
 //   digits, so the value read lies within 1e-14 of it relatively) and reading
 //   it again gives the same text: 15 digits survive a trip through a double;
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +38,68 @@
 bool Close(double a, double b, double relative) {
   if (a == b) return true;
   return std::fabs(a - b) <= relative * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The parts of a decimal number: an optional sign, digits with an optional
+// point and fraction, an optional exponent.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  bool point = false;
+  char mark = 0;     // 'e' or 'E'; 0 without an exponent
+  char sign = 0;     // the sign of the exponent; 0 when it has none
+  int exponent = 0;  // held below a million, far beyond any double
+};
+
+// Takes the first character off the text if it is one of any, else gives 0.
+char TakeOne(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return 0;
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  TakeOne(text, "+-");
+  parts.whole = TakeDigits(text);
+  parts.point = TakeOne(text, ".") != 0;
+  if (parts.point) parts.fraction = TakeDigits(text);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  parts.mark = TakeOne(text, "eE");
+  if (parts.mark != 0) {
+    parts.sign = TakeOne(text, "+-");
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char digit : digits) {
+      if (parts.exponent < 100000) parts.exponent = parts.exponent * 10 + (digit - '0');
+    }
+    if (parts.sign == '-') parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The spelling of NumberText (15 digits) and SingleText (7 digits).
+void CheckForm(std::string_view text, int digits) {
+  const auto parts = SplitNumber(text);
+  Require(parts.has_value(), "the text of a number has the form of one");
+  Require(!parts->point || (!parts->fraction.empty() && parts->fraction.back() != '0'),
+          "the text of a number has no trailing zeros");
+  std::string significant = std::string(parts->whole) + std::string(parts->fraction);
+  significant.erase(0, significant.find_first_not_of('0'));
+  significant.erase(significant.find_last_not_of('0') + 1);
+  Require(significant.size() <= static_cast<std::size_t>(digits), "the text of a number has no excess digits");
+  if (parts->mark == 0) return;
+  Require(parts->mark == 'E' && parts->sign != 0, "an exponent is written as E and a sign");
+  Require(parts->whole.size() == 1 && parts->whole != "0", "the exponent form has one nonzero digit before the point");
+  Require(parts->exponent < -4 || parts->exponent >= digits, "the exponent form is used only where it is due");
 }
 
 void CheckNumberText(double value) {
@@ -41,6 +109,7 @@
   Require(Close(*back, value, 1e-14) || (value != 0 && std::fabs(value) < 1e-300 && std::fabs(*back - value) < 1e-308),
           "the text of a double keeps 15 significant digits");
   Require(NumberText(*back) == text, "15 digits survive a trip through a double");
+  CheckForm(text, 15);
 }
 
 void CheckSingleText(float value) {
@@ -50,6 +119,7 @@
   Require(length > 0 && length < 16, "a single-precision text fits its buffer");
   const std::string text(buffer, static_cast<std::size_t>(length));
   Require(text == SingleText(value), "FormatSingle and SingleText agree");
+  CheckForm(text, 7);
   const auto back = ParseNumber(text);
   Require(back.has_value(), "the text of a float reads back");
   const bool subnormal = std::fabs(value) < std::numeric_limits<float>::min();
@@ -91,14 +161,31 @@
 void CheckText(std::string_view text) {
   const double prefix = NumericPrefixValue(text);
   Require(std::isfinite(prefix), "the numeric-prefix value is finite");
+  std::string solid;
+  for (const char c : text) {
+    if (c != ' ') solid += c;
+  }
+  Require(NumericPrefixValue(solid) == prefix, "spaces do not change the numeric-prefix value");
   const auto whole = ParseNumber(text);
   Require(IsNumeric(text) == whole.has_value(), "IsNumeric agrees with ParseNumber");
   if (whole) {
     Require(std::isfinite(*whole), "a number read is finite");
     Require(prefix == *whole, "a whole number is also its own prefix");
+    Require(NumericPrefixValue(std::string(text) + "abc") == *whole, "letters after a number leave its value");
+    const std::string_view blanks = " \t\n\v\f\r";
+    std::string_view bare = text.substr(0, text.find_last_not_of(blanks) + 1);
+    while (TakeOne(bare, blanks) != 0) continue;
+    Require(SplitNumber(bare).has_value(), "a text read as a number has the form of one");
   }
   const std::string_view trimmed = TrimSpaces(text);
   Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "TrimSpaces removes outer spaces");
+  const auto parts = SplitNumber(trimmed);
+  // "5." and ".5" may be read or refused; with digits on both sides of the
+  // point, or no point, the number is at most 10^(whole digits + exponent).
+  if (!whole && parts && !parts->whole.empty() && parts->point == !parts->fraction.empty()) {
+    Require(static_cast<long long>(parts->whole.size()) + parts->exponent > 308,
+            "a number within the range of a double is read");
+  }
   CheckDouble(prefix);
   if (whole) CheckDouble(*whole);
 }
